The hostile-peer download tests look only at the file they expect by name. A stray second copy, a file under a mangled name, or a partial file left beside its finished download would go unnoticed. After a wrong server answer, a planted link, an untrusted resume record, odd names or slow headers, the tests should also check what else the save folder holds, and a failure should name the surplus or missing files. A download, finished or failed, should also be shown to leave existing files with similar names untouched, because users save into folders that already hold their own files.

The checks at the end of these tests ask about one path at a time. The loop over wrong server answers compares `dir + c.name` with the CDN's file when `c.code` is 0, and otherwise asks that this same path does not exist. The planted link test compares `l.bin`, the resume record test compares `r.bin`, and the other two compare the one name they expect last. None of these lines looks at the rest of the folder.

That leaves a whole class of wrong results unseen. If a failed download put its bytes under a slightly different name, `EXPECT_FALSE(Exists(dir + c.name))` would still hold. If a finished download copied its partial file instead of moving it, `SameFile` would still be true. For an engine that handles hostile input, an unexpected extra file matters as much as a wrong expected one.

I want one question that every affected test can ask: does the folder hold just these files? A helper, `HoldsOnly`, takes the folder and a set of wanted names, walks the directory, and collects what is there besides and what is missing. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would send the reader off to list a scratch folder by hand. The message names both groups.

The delicate point is the partial file with the suffix `.~P2S`. After a failure it may legitimately stay, since a later task can resume it, and I do not want the tests to demand that it goes or that it stays. Once its download has finished, though, it has no business being there. So the helper ignores a partial file unless the file it belongs to is itself among the wanted names, and then it counts as surplus. A caller can still put a partial file's own name in the set, because a wanted name is accepted before the suffix is examined.

The alternative was to add more `Exists` checks for particular stray names. That only catches the mistakes I think of in advance, and the existing checks already have that form. Another option was a flag telling the helper whether partial files are allowed. The rule tied to the finished file needs no flag, and it also works where one folder holds the remains of a failed task next to a finished one.

Take the planted link test as an example. Suppose the engine finished `l.bin` correctly but left `l.bin.~P2S` behind. Under the present lines the link check and the comparison both pass, and so does the test. With the new check, `l.bin` is crossed off the wanted set, the suffix is cut from the second name, and the remaining `l.bin` is found among the wanted names. The test then fails with a message ending in "holds too much: [l.bin.~P2S], lacks:".

The same test gains a look at the folder outside the save folder, which should hold only `precious`. The concern there is an engine that follows the link's directory and writes something next to its target. Comparing the content of `precious`, as the test does now, would not reveal that.

In the loop over wrong answers, the cases share one folder, so finished files would pile up from case to case. Rather than carry a growing set through the loop, I build the wanted set for each case and unlink the finished file afterwards. Each case then starts with no finished file in the folder, and the expected content is either `c.name` or nothing. Partial files from earlier failures may remain and are tolerated by the rule above. The existing comparison and the existing absence check both stay.

For the names test, the set at the end lists the four names the given inputs should land as, plus `victim.txt` and `f.bin`. Subfolders are directory entries too, so a folder `a` or `sub` made out of a separator would show up as surplus. For the slow-header test, the second example is a stray `s.bin`: today the closing lines compare only the file whose name is 246 letters plus `.bin`, and would pass with `s.bin` lying beside it. With the set holding just the shortened name, `s.bin` is reported.

Once the folder can be listed, a further case becomes cheap: files that were there before the download. I add a test that plants four files whose names are close to the targets, such as `good` and `good.bin.txt`, then runs one download that finishes and one that fails because its ranges come back shifted by 7 bytes. Code 3 is the result the engine already gives for a range answer that does not match the request. The good download runs first, because the engine probes a host once and I would rather that probe see a well-behaved file.

That test checks both the set of names and the content. Names alone would miss a neighbour that was truncated or overwritten in place, so each planted file contains its own name after "keep " and is read back at the end. The set is checked after each of the two downloads, so a failure tells which of them made the surplus file. The failing task gets its own recorder and a limit of 180000 ms, a safety net and not a timing.

One assumption deserves care: the engine must have moved the partial file away by the time it reports completion. The tests already compare the finished file straight after `WaitResult` returns 0, so the target is in place by then, and the move is probably a rename, which removes the old name in the same step. The headers also put the resume record inside the partial file, so I expect no separate record file in the folder. The helper needs `<filesystem>` and `<set>`, and I include `<string>` alongside them because it uses that type directly.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "download/download_http.h"
 #include "download/segment_plan.h"
@@ -20,6 +24,25 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `folder` holds the names in `wanted` and nothing else. The partial
+// file of a download that has not arrived may stay (a later task can resume
+// it); beside its finished file it is one file too many.
+::testing::AssertionResult HoldsOnly(const std::string& folder, const std::set<std::string>& wanted) {
+  const std::string suffix = ".~P2S";
+  std::set<std::string> missing = wanted;
+  std::string extra;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (missing.erase(name)) continue;
+    if (name.ends_with(suffix) && !wanted.count(name.substr(0, name.size() - suffix.size()))) continue;
+    extra += " [" + name + "]";
+  }
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  std::string lacks;
+  for (const std::string& name : missing) lacks += " [" + name + "]";
+  return ::testing::AssertionFailure() << folder << " holds too much:" << extra << ", lacks:" << lacks;
 }
 
 // Server answers that break the protocol: a wrong range, a whole file for a
@@ -64,12 +87,46 @@
     ASSERT_EQ(id, Add(Url(file), nullptr, nullptr, id));
     EXPECT_EQ(c.code, r.WaitResult(180000));
     EXPECT_GE(CountLine(Fresh(from), c.log_line), 1) << c.log_line;
+    std::set<std::string> wanted;
     if (c.code == 0) {
       EXPECT_TRUE(SameFile(cdn.root() + file, dir + c.name));
+      wanted.insert(c.name);
     } else {
       EXPECT_FALSE(Exists(dir + c.name));
     }
+    EXPECT_TRUE(HoldsOnly(dir, wanted));
+    ::unlink((dir + c.name).c_str());  // the next case starts without finished files
     ++id;
+  }
+}
+
+// Files already in the folder under names close to the target's are not the
+// engine's: neither a finished nor a failed download touches them.
+TEST_F(Engine, NeighboursOfTheTargetAreLeftAlone) {
+  Begin();
+  ASSERT_TRUE(cdn.AddFile("/pkg/good.bin", 1000002, 58));
+  ASSERT_TRUE(cdn.AddFile("/pkg/bad.bin", 1000002, 59));
+  qiv::testing::CdnRule shifted;
+  shifted.range_shift = 7;
+  ASSERT_TRUE(cdn.SetRule("*", "/pkg/bad.bin", shifted));
+  const std::set<std::string> neighbours = {"good", "good.bin.txt", "bad", "bad.bin.txt"};
+  for (const std::string& name : neighbours) {
+    ASSERT_TRUE(WriteAll(dir + name, "keep " + name));
+  }
+  std::set<std::string> wanted = neighbours;
+  wanted.insert("good.bin");
+
+  EXPECT_EQ(0, RunTask(Url("/pkg/good.bin"), 80));
+  EXPECT_TRUE(SameFile(cdn.root() + "/pkg/good.bin", dir + "good.bin"));
+  EXPECT_TRUE(HoldsOnly(dir, wanted));
+
+  Recorder r;
+  dm->SetCallBack(&r);
+  ASSERT_EQ(81, Add(Url("/pkg/bad.bin"), nullptr, nullptr, 81));
+  EXPECT_EQ(3, r.WaitResult(180000));
+  EXPECT_TRUE(HoldsOnly(dir, wanted));
+  for (const std::string& name : neighbours) {
+    EXPECT_EQ("keep " + name, ReadAll(dir + name));
   }
 }
 
@@ -90,6 +147,8 @@
   EXPECT_EQ(before, ReadAll(precious));
   EXPECT_FALSE(IsLink(dir + "l.bin"));
   EXPECT_TRUE(SameFile(cdn.root() + "/pkg/l.bin", dir + "l.bin"));
+  EXPECT_TRUE(HoldsOnly(dir, {"l.bin"}));
+  EXPECT_TRUE(HoldsOnly(outside.path().string(), {"precious"}));
 }
 
 // A second task on the same target cannot take the partial file over: it
@@ -150,6 +209,7 @@
     ASSERT_EQ(id, Add(Url("/pkg/r.bin"), nullptr, nullptr, id));
     ASSERT_EQ(0, r.WaitResult(60000));
     EXPECT_TRUE(SameFile(cdn.root() + "/pkg/r.bin", dir + "r.bin"));
+    EXPECT_TRUE(HoldsOnly(dir, {"r.bin"}));
     EXPECT_EQ(0, CountLine(Fresh(from), "check file resume ok."));
     ++id;
   }
@@ -194,6 +254,9 @@
   ASSERT_EQ(0, r.WaitResult(60000));
   EXPECT_EQ("keep me", ReadAll(dir + "victim.txt"));
   EXPECT_TRUE(SameFile(cdn.root() + "/pkg/victim.txt", dir + "f.bin"));
+
+  // No folder was made out of a separator, and no name landed twice.
+  EXPECT_TRUE(HoldsOnly(dir, {"____escaped", "n.bin", "a_b.bin", "sub_x.bin", "victim.txt", "f.bin"}));
 }
 
 // Slow headers are cut like a stalled body; a URL whose decoded form holds
@@ -226,6 +289,7 @@
   ASSERT_EQ(0, r.WaitResult(60000));
   std::string shortened = std::string(246, 'a') + ".bin";  // 250 bytes: with ".~P2S", 255
   EXPECT_TRUE(SameFile(cdn.root() + "/pkg/l.bin", dir + shortened));
+  EXPECT_TRUE(HoldsOnly(dir, {shortened}));  // no s.bin, nothing of the refused URL
 }
 
 }  // namespace
